In the password hygiene tests, only the run that ends with the Authorize button shows that the memory search can find the typed password. The other four ways of finishing the dialog, and the test that closes the window, accept an empty result that a blind search would also give. Nothing checks either whether a way of finishing started the installation or gave it up, or that the operation is over before the final search. Each run should prove these points itself, so that an empty search result is real evidence.

The final check in both tests is that `scan.run()` returns nothing. An empty result is only worth something if the same search would have returned hits while the password was present. If the search were blind, for example because it skipped the region that holds the text, the tests would pass just as they do when no copy remains.

The present loop knows this and has a positive check: it runs the search before the dialog is finished and expects at least one UTF-8 hit and one UTF-16 hit. That block is guarded by `finish == Finish::AuthorizeButton`, however, so it covers the first of the five table entries only. The marker and the `MemoryScan` are constructed anew inside the loop, so the positive result for the first marker says nothing direct about the other four.

The close test has the same gap in full. It types the marker, asserts that `gui.password` equals it, lets the scope end and then expects an empty result. The `equals` assertion proves that the text arrived in `gui.password`, but not that the search sees it there or in the field's UTF-16 edit buffer.

Take Escape with a search that always returns an empty list. Under the present lines the guard is false, so no earlier search happens, `after.empty()` is true and the run passes. Under the new lines the search runs while the text is still typed in, both `any_of` calls return false on the empty list, and two expectations fail under the `Escape` trace. The close test behaves the same way: it passes today and reports both misses afterwards.

The second weakness is what counts as finished. After the switch the loop only asserts that `gui.pending_operation` is empty, and that holds both when the user authorizes and when the user gives up. If the Cancel button started the installation by mistake, the password would take quite another route than the entry's name promises, and the assertion would still pass. I therefore let each table entry say whether it starts an operation: true for Authorize, Enter and the fingerprint touch, false for Cancel and Escape.

To observe this I use `gui.busy || gui.message.has_value()`. Checking `busy` alone is not safe for Enter, because the fixture's `press` draws a second frame after the one with the key, and a quick failure may already have been taken in by then. `Gui` documents that `show_message` also serves failures, so an installation that has ended by that point has most likely left a message. For Cancel the expression gives false, which matches its entry. If Cancel started an operation, the expression would give true and the comparison would fail, while the present lines accept it. The check relies on `gui.message` being empty when a way begins, which the loop probably ensures when it ends each round.

The third point concerns `finish_operation()`. The fixture's version draws frames while `gui.busy` is set, but gives up after 60 seconds. Today the loop goes straight on to the search in that case, and a worker that is still running could legitimately hold the password. The result would then look like a leftover copy when the real cause is an operation that has not ended. Asserting that `busy` is false right after the wait gives that situation its own message.

I also assert that `gui.pending_operation` is set before the dialog is finished, in both tests. In the loop this makes the later `ASSERT_FALSE` describe a change and not a state that might have existed from the start. In the close test it confirms what the test's name says, namely that the dialog is still open when the window goes away.

The positive check moves into a free function, `expect_found_while_typed`, because the close test does not use the fixture and both tests need the same two expectations. Copying the block would work, but the two copies could drift apart, and the explanation of why the check exists belongs in one place. I keep `EXPECT_TRUE` there, so that a search that misses only one encoding says which one and the rest of the run still reports its own result.

Another option is a parameterized test with one instance per way of finishing. It would isolate the ways better, but it would change the test's name, and a filter elsewhere may depend on that name. A small local struct in place of the pair carries the extra flag, and the loop and its traces keep their shape.

The additional searches should not disturb the final one. The Authorize run already searches twice with the same `MemoryScan` and still expects nothing at the end, so an earlier search is an established pattern here. The hit list lives only inside the helper and is gone before the dialog is finished. The cost is five more searches in all, four in the loop and one in the close test, which I consider acceptable for what they prove.

I deliberately do not add a search before typing that expects nothing. It would show that the marker's own storage is not reported, but the final search already runs while the marker and the scan are alive and expects no hits, so it covers that. An earlier one would also depend on how the marker is generated, which is not what these tests are about. What they should pin down is the sequence for each run: the text is found while typed, the dialog ends in the way named, the operation is over, and then nothing is found.

@@ -1,6 +1,8 @@
 // No copy of a typed password outlives the dialog: a random password is typed into the real
 // dialog, the dialog is finished in every way it can be, and then the whole readable memory of
 // this process is searched for any eight consecutive characters of it, in UTF-8 and in UTF-16.
+// While the password is still typed in, the same search has to find it, so that finding nothing
+// afterwards means that nothing is there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +34,17 @@
     }
 }
 
+// The search does find the password where it is meant to be while it is typed: the text itself
+// and the field's UTF-16 edit buffer. Every search that is to find nothing later is tried this
+// way first; one that is blind would pass for a clean memory.
+void expect_found_while_typed(MemoryScan& scan) {
+    const auto hits = scan.run();
+    EXPECT_TRUE(std::ranges::any_of(hits, [](const MemoryHit& hit) { return !hit.utf16; }))
+        << "the search misses the typed text in UTF-8";
+    EXPECT_TRUE(std::ranges::any_of(hits, [](const MemoryHit& hit) { return hit.utf16; }))
+        << "the search misses the field's edit buffer in UTF-16";
+}
+
 class PasswordHygiene : public AuthorizationDialog {
   protected:
     void type_marker(const Marker& marker) {
@@ -41,14 +54,19 @@
 
 TEST_F(PasswordHygiene, NoCopyOfThePasswordRemainsAfterTheDialog) {
     enum class Finish { AuthorizeButton, Enter, CancelButton, Escape, FingerprintTouch };
-    const std::pair<Finish, const char*> finishes[] = {
-        {Finish::AuthorizeButton, "Authorize"},
-        {Finish::Enter, "Enter"},
-        {Finish::CancelButton, "Cancel"},
-        {Finish::Escape, "Escape"},
-        {Finish::FingerprintTouch, "fingerprint touch"},
+    struct Way {
+        Finish finish;
+        const char* name;
+        bool starts_operation;  // false: the dialog is given up and nothing runs
     };
-    for (const auto& [finish, name] : finishes) {
+    const Way finishes[] = {
+        {Finish::AuthorizeButton, "Authorize", true},
+        {Finish::Enter, "Enter", true},
+        {Finish::CancelButton, "Cancel", false},
+        {Finish::Escape, "Escape", false},
+        {Finish::FingerprintTouch, "fingerprint touch", true},
+    };
+    for (const auto& [finish, name, starts_operation] : finishes) {
         SCOPED_TRACE(name);
         const Marker marker(marker_length);
         MemoryScan scan(marker);
@@ -56,15 +74,8 @@
         open(Operation::Install);
         type_marker(marker);
         ASSERT_TRUE(marker.equals(gui.password.view()));
-        if (finish == Finish::AuthorizeButton) {
-            // The search does find the password where it is meant to be while it is typed: the
-            // text itself and the field's UTF-16 edit buffer.
-            const auto before = scan.run();
-            EXPECT_TRUE(
-                std::ranges::any_of(before, [](const MemoryHit& hit) { return !hit.utf16; }));
-            EXPECT_TRUE(
-                std::ranges::any_of(before, [](const MemoryHit& hit) { return hit.utf16; }));
-        }
+        ASSERT_TRUE(gui.pending_operation);
+        expect_found_while_typed(scan);
 
         switch (finish) {
             case Finish::AuthorizeButton:
@@ -87,7 +98,12 @@
                 break;
         }
         ASSERT_FALSE(gui.pending_operation);
+        // The dialog ended the way it was meant to: an operation that was started either still
+        // runs or has already left its failure in the message.
+        EXPECT_EQ(gui.busy || gui.message.has_value(), starts_operation);
         finish_operation();
+        // A worker that still runs may rightly hold the password.
+        ASSERT_FALSE(gui.busy) << "the operation has not finished";
         frame();
         const auto after = scan.run();
         EXPECT_TRUE(after.empty()) << describe(after);
@@ -111,6 +127,8 @@
         frame({});
         type_marker(marker, frame);
         ASSERT_TRUE(marker.equals(gui.password.view()));
+        ASSERT_TRUE(gui.pending_operation);
+        expect_found_while_typed(scan);
         // The window closes: the Gui goes first, then the ImGui context, as in the runner.
     }
     const auto after = scan.run();
